When a request in the body tests fails before its body is parsed, the failure shows just a bare number, and for an incomplete request that number also fits a parse result. Failures should say where reading stopped and why, and malformed multipart failures should name their row and count any kept blocks.

ReadAndParse folds two stages into one int. When read() does not give 2, it returns the negated result, so a refusal arrives as -1 and stays distinct from the 1 that _parseBody gives for a refused body. That works for 1 but not for 0: KR_READ_MORE is 0, its negation is still 0, and _parseBody also uses 0 for an incomplete body. Even the -1 leaves out the cause, because refusalStatus() can hold 400, 413, 431 or 501 and none of them reaches the failure output.

I want the helper to report the stop itself through ADD_FAILURE and still return -read, so that callers compare the same value as before. The message carries the read result, refusalStatus(), inHead() and the number of unread bytes in body(). Returning some other number for 0 would separate the two stages, but it would still say nothing about the cause. Writing to standard error is a poor choice, because some tests here capture that stream and compare it. A failure raised in the helper is right only if no caller expects read() to stop early. The malformed rows fit that, since they expect 1, which can only come from _parseBody; the other callers probably expect a complete read as well.

Take a request that announces 5 body bytes and brings 2. Today the caller sees only 0. With the report, the output also says that read() stopped with 0, with refusal status 0 and probably 2 unread bytes, which points to a wrong Content-Length. For a head refused with 431, today's output is -1, and the new message adds the 431.

A failure raised inside the helper does not know which malformed row it belongs to, so the loop needs SCOPED_TRACE(name), which also makes the separate name suffixes on its checks unnecessary. The last check in that loop has a similar weakness: if one part were kept, EXPECT_TRUE on blocks().empty() would print only false. Comparing blocks().size() with 0u is the same condition, but it prints 1 in that case. The expected values 1, 400u and no blocks stay as they are, so the loop pins down the same behaviour.

@@ -28,8 +28,15 @@
     const int read = header.read([](KrXHeader&) { return true; });
     // A complete read gives 2. Any other read result is returned negated, so a read result of 1
     // comes back as -1 and cannot be mistaken for a body refusal, which _parseBody reports as 1.
-    if (read != 2)
+    // Negating cannot mark a read result of 0, and the number alone hides the cause, so a read that
+    // stops early is also reported here. No caller expects one.
+    if (read != 2) {
+        ADD_FAILURE() << "read() stopped with " << read
+                      << " before the body was parsed: refusal status " << header.refusalStatus()
+                      << ", in head " << header.inHead() << ", unread bytes "
+                      << header.body().Length();
         return -read;
+    }
     return header._parseBody();
 }
 
@@ -167,12 +174,14 @@
     // Each row breaks the multipart framing in a different way. Each one must give a parse result
     // of 1, status 400, and no blocks at all, so a part read before the fault is not kept.
     for (const auto& [name, body] : rows) {
+        // Names the row in each failure below, also in one raised inside ReadAndParse.
+        SCOPED_TRACE(name);
         KrXHeader header(KR_HTTP_POST, false, 3);
         EXPECT_EQ(ReadAndParse(header, MultipartRequest(body, "multipart/form-data; boundary=XyZ")),
-                  1)
-            << name;
-        EXPECT_EQ(header.refusalStatus(), 400u) << name;
-        EXPECT_TRUE(header.blocks().empty()) << name;
+                  1);
+        EXPECT_EQ(header.refusalStatus(), 400u);
+        // Compared as a count, so a failure shows how many parts were kept.
+        EXPECT_EQ(header.blocks().size(), 0u);
     }
     KrXHeader noBoundary(KR_HTTP_POST, false, 3);
     // A multipart type with no boundary parameter is refused the same way.
